The tile tables are typed by hand, but a slip in them is reported poorly or not at all. A forgotten comma between two names still compiles and leaves tiles with wrong or empty mjai names. A repeated log code stops the build with a bare count that doesn't say which entry is wrong. The build should fail with a readable message when a code is out of range or repeated, when a name is empty, too long or repeated, or when the placeholder's entry is wrong. Where one entry is at fault, the error should lead to its index. Runtime results must stay the same.

The log codes and the mjai names live in two arrays, `kCodeOfIndex` and `kNameOfIndex`, both indexed by tile index and both sized by `Tile::kCount`, which is 38. The only check on them is `static_assert(std::popcount(kValidCodeMask) == Tile::kCount)`. It concerns the codes alone and has no message. Nothing checks the names, although an error there ends up in output: the JSON writer appends `tile_name(tile)` directly, and the conversion errors build their text from it.

The name table is the more dangerous one because of two C++ rules. Adjacent string literals are concatenated, and a `std::array` with too few initialisers fills the rest with default values. Suppose the comma after `"9m"` is lost. The entry at index 8 becomes `"9m1p"`, every later name moves down by one, and index 37, the placeholder, gets an empty `std::string_view`. All of this compiles today. The tile tests compare names by code, so they probably catch it, but only once somebody runs them, and then as a long series of mismatches instead of one cause.

The code table has the opposite problem: the error is found but not explained. If the dragons row reads 45, 46, 46, the mask has 37 bits set and the assertion fails as 37 against 38. That says a code is missing somewhere, not where. The assertion also accepts a code that is too large for the lookup. With 55 in place of 53 the mask still has 38 bits, so the count is right even though `kCodeTableSize` is 54. The index table built from the codes probably fails to compile in that case, but with an error about array access, not about the entry.

I want each check to produce an index instead of a yes or no. A small template walks a table and returns the position of the first entry at fault, or `Tile::kCount` if there is none. A `static_assert` then compares that result with `Tile::kCount`. GCC and Clang usually print both sides of a failed comparison, so the left-hand number is the index to look at. The assertion text says so, because a string literal in C++23 cannot contain the computed number itself.

For the names I check length as well as emptiness. The longest names are the three red fives, at three characters, so an upper limit of 3 exposes most joined literals at the place where the comma is missing. With `"9m1p"` the check returns 8, and the build stops with a hint about a comma. Joining `"E"` and `"S"` gives `"ES"`, which is short enough to pass at its own index, but the table is then one entry short, so the empty name at index 37 fails the same check. The reported place is less exact there, yet the build still stops.

Repeats need a second helper, because it compares an entry with all earlier ones. It works for both tables, since codes and string views both support `==`. For 45, 46, 46 it returns 33, the second 46, instead of a count of 37. A code table that is one entry short is also caught, because the value-initialised last element is 0 and repeats the placeholder's 0. The message mentions that possibility, since the index alone would be misleading.

The placeholder deserves its own check. `Tile` fixes its index as `kPlaceholderIndex`, while the tables rely on the last row being the right one. I assert that the code there is 0 and the name is `"?"`. This catches a reordering that leaves every value valid and unique. It doesn't catch two ordinary names being swapped; proving that would mean writing the table a second time, and comparing names with codes is better left to the unit tests.

There is one related limit in the mask. `kValidCodeMask` is a `std::uint64_t`, so it has bits for codes 0 to 63 only. If `kCodeTableSize` grew past 64, a lookup bounded by it could shift too far at run time, even if no tile had such a code. An assertion next to the mask ties the two sizes together. It holds today, because 54 is below 64.

Once the codes are known to be below 54 and free of repeats, the mask necessarily has 38 bits, so the `popcount` assertion proves nothing more. I drop it along with the `<bit>` include that is there for it. Keeping it would add a second, vaguer error to each repeated code. A code of 64 or more will still produce a follow-up error from the shift in the mask, but the new assertion comes earlier in the source and should be reported first.

I considered a runtime check inside `tile_name`, but that function is `noexcept`, and its callers have no sensible way to handle a broken table. Compile time is the right moment, and it leaves the values in both tables and the results of the functions alone. The existing tests should therefore pass unchanged. A failing `static_assert` can't be covered by an ordinary unit test, so I would try the checks by hand: remove the comma after `"9m"`, repeat 46, and move the placeholder, expecting a separate readable message each time.

@@ -1,7 +1,6 @@
 #include "kiroku/tile.h"
 
 #include <array>
-#include <bit>      // popcount
 #include <charconv>  // from_chars
 
 #include "kiroku/utf8.h"
@@ -12,6 +11,30 @@
 
 constexpr std::uint8_t kNoTile = 0xFF;
 constexpr std::size_t kCodeTableSize = 54;  // codes 0..53; every larger byte is invalid
+constexpr std::size_t kMaxNameLength = 3;   // "5mr", "5pr" and "5sr"
+
+// The code and name tables are written by hand and checked while compiling.
+// Each helper gives the index of the first entry at fault, or Tile::kCount for
+// a sound table, so the number that a failed static_assert compares with
+// Tile::kCount is the entry to look at.
+template <typename T, typename Predicate>
+constexpr std::size_t first_faulty(const std::array<T, Tile::kCount>& table, Predicate is_faulty) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (is_faulty(table[i])) return i;
+  }
+  return table.size();
+}
+
+// Here an entry is at fault when it equals an earlier one.
+template <typename T>
+constexpr std::size_t first_repeated(const std::array<T, Tile::kCount>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return i;
+    }
+  }
+  return table.size();
+}
 
 // Log code of each tile index, in index order.
 constexpr std::array<std::uint8_t, Tile::kCount> kCodeOfIndex = {
@@ -24,6 +47,15 @@
     0,                                   // placeholder
 };
 
+static_assert(first_faulty(kCodeOfIndex, [](std::uint8_t code) { return code >= kCodeTableSize; }) ==
+                  Tile::kCount,
+              "kCodeOfIndex: the code at the index on the left is not below kCodeTableSize");
+static_assert(first_repeated(kCodeOfIndex) == Tile::kCount,
+              "kCodeOfIndex: the code at the index on the left repeats an earlier one, "
+              "or the table is an entry short");
+static_assert(kCodeOfIndex[Tile::kPlaceholderIndex] == 0,
+              "kCodeOfIndex: the placeholder must have code 0");
+
 constexpr std::array<std::string_view, Tile::kCount> kNameOfIndex = {
     "1m", "2m", "3m", "4m", "5m", "6m", "7m", "8m", "9m",  //
     "1p", "2p", "3p", "4p", "5p", "6p", "7p", "8p", "9p",  //
@@ -32,8 +64,21 @@
     "5mr", "5pr", "5sr", "?",
 };
 
+// A missing comma joins two names and leaves the last entry empty.
+static_assert(first_faulty(kNameOfIndex,
+                           [](std::string_view name) {
+                             return name.empty() || name.size() > kMaxNameLength;
+                           }) == Tile::kCount,
+              "kNameOfIndex: the name at the index on the left is empty or too long; "
+              "is a comma or an entry missing?");
+static_assert(first_repeated(kNameOfIndex) == Tile::kCount,
+              "kNameOfIndex: the name at the index on the left repeats an earlier one");
+static_assert(kNameOfIndex[Tile::kPlaceholderIndex] == "?",
+              "kNameOfIndex: the placeholder must be named \"?\"");
+
 // Bit n is set when code n is a tile code.
 constexpr std::uint64_t kValidCodeMask = [] {
+  static_assert(kCodeTableSize <= 64, "kValidCodeMask has no bit for a code above 63");
   std::uint64_t mask = 0;
   for (std::uint8_t code : kCodeOfIndex) mask |= std::uint64_t{1} << code;
   return mask;
@@ -46,8 +91,6 @@
   for (std::uint8_t i = 0; i < Tile::kCount; ++i) table[kCodeOfIndex[i]] = i;
   return table;
 }();
-
-static_assert(std::popcount(kValidCodeMask) == Tile::kCount);
 
 }  // namespace
 
